The tests of the tonnage-factor questions and of the plot window confirmation check the final values, but say little about what the user sees on the way. The answer table for the window only counts the showings, so a display with stale or wrong corners or deltas passes. For the tonnage questions, neither the order of the codes nor the factor offered for the later ones is compared. We want these tests to fail when a question comes out of turn, offers another code's factor, or shows the wrong window. The existing checks must stay in force.

The window table holds, for each row, a typed input, four final coordinates and a number called `screens`. `WindowAnswers` compares `XMIN`, `YMIN`, `XMAX` and `YMAX` with the final coordinates, and then compares how often the heading "Extremes allowing for size of 1.5 * RADIUS" occurs with `screens`. Nothing in the table says which numbers stand under each heading. The user decides between Y and N by reading those numbers, so they are the part of the display that matters most.

The row `values-over-two-lines` shows the weakness best. Its input edits the window twice, so the window is shown three times and ends at 1, 7, 8, 4. Under the present lines, the second showing could still print 10, 20, 30, 40, and the row would pass, because the count is 3 and the final globals are right. I want that row to state that the three showings are 10, 20, 30, 40, then 1, 2, 3, 4, then 1, 7, 8, 4.

The tonnage questions have a similar gap. `TonnageQuestionLayout` compares the console text only up to the first answer. The last check of the test that keeps a factor above zero counts one "Illegal TONNAGE FACTOR value" and looks at nothing else on the console. A question for code 150 that appeared before the one for code 23, or an additional question, would not disturb either of these checks.

For the window I replace the final coordinates and the count in each row by one list of windows, in the order in which they are shown. The last entry is the final window, and the length of the list is the number of showings, so both old checks are derived from the list and neither is lost. Keeping `screens` next to the list would mean two statements of the same fact, which could drift apart when a row is added.

Each window in the list becomes the full text of one showing, from the heading through the corners and deltas to the Y/N question. The coordinates take thirteen places and the deltas eleven, each with one decimal. That layout is probably written out literally in the test of the window edit, and I have to check the widths against it. That literal text should stay as it is, because the constructed text needs something independent to agree with.

Deltas are worth including because one row has its minimum above its maximum. The row `min-above-max-taken` ends with 99, 99, 1, 1, and the delta is maximum minus minimum, so the second showing has to print -98.0 for both deltas. Today that row only checks the four globals and the count 2, so an absolute value in the display would go unnoticed. With the showing compared in full, a printed 98.0 fails.

I considered comparing the whole console transcript for every window row. That would also fix how the prompts and the carriage-control blanks join when an answer spans two lines, which is not what these rows are about. Searching for each complete showing after the end of the previous one is enough. Together with the heading count, it pins the number, the order and the content of the showings, while leaving the text between them alone.

The search itself is one small helper that takes a text and a list of parts. It starts each search where the previous match ended, so two equal parts need two separate occurrences. When a part is missing, the helper stops and names that part, because positions after a failed search mean nothing. An `ASSERT_NE` in a `void` function does this; it returns only from the helper, so the remaining checks of the case still run.

For the tonnage questions I state the codes in the order asked, written as they appear: " 1.", "23." and "***" for code 150, whose text is too wide for three places. A second helper turns them into question lines, looks for them in order, and requires the total number of questions to equal the length of the list. For the input "13\nfinish\n", the list is " 1." and "23.", so a question for code 150 after "finish" now fails the test.

The same helper strengthens the test with refusals and help, where code 23 is asked four times between codes 1 and 150. It also serves the test in which the blank for code 23 is refused once, where the list is " 1.", "23.", "23.", "***". The count of one refusal in that test stays, and I only keep the console text in a variable so that two checks can read it.

The factor offered as the last response needs a case of its own. I give the three codes the different factors 12.5, 20 and 11 and answer each question with a blank. The questions must then show 12.50, 20.00 and 11.00 in turn, and all three factors must be unchanged afterwards. Different values matter here: if each question showed the factor of code 1, the blanks could still leave the table correct, and only the displayed text would reveal the error.

A further case covers "finish" when later codes already have factors. With 13 typed for code 1 and "finish" at code 23, the factors must end at 13, 20 and 11. Starting from nonzero values makes this informative, since a zero that stays zero cannot distinguish a factor that is left alone from one that is cleared.

I deliberately do not compare the last response for a factor of 0. The nonzero examples show two decimals in ten places, but they do not settle whether a zero is printed with a digit before the point, and a guess would make the test wrong rather than strict. The same caution applies to the window rows, and none of their corners or deltas is zero or lies between -1 and 1, so the question does not arise there.

Formatting the coordinates needs `std::snprintf`, and the lists need `std::vector`, so the file takes in `<cstdio>` and `<vector>`. I prefer the standard formatter to the program's own `recio` layer for the expected text, since an error in that layer would otherwise appear on both sides of the comparison and cancel out. The change is confined to the tests: the typed inputs of the present cases stay the same, and the program's behaviour is not touched.

@@ -1,6 +1,8 @@
 // The interactive stages after the compositing: the run totals, the tonnage-factor
 // questions and the plot window confirmation with its edit.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialogue_fixture.h"
 
@@ -32,6 +34,47 @@
 const std::string NEW = std::string(15, ' ') + "New  response: ";
 // The terminal sequence that erases the screen and moves the cursor to the top left corner.
 const std::string CLEAR = "\x1b[2J\x1b[H";
+// The start of every tonnage-factor question; the rock code follows in three places.
+const std::string ROCK_PROMPT = "     ENTER TONNAGE FACTOR FOR ROCK: ";
+
+struct Window {
+    double xmin, ymin, xmax, ymax;
+};
+
+// A number as the window display prints it: one decimal, padded on the left to `width`.
+std::string number(double value, int width) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.1f", width, value);
+    return text;
+}
+
+// One complete showing of the plot window, from its heading to the question below it.
+std::string window_shown(const Window& w) {
+    return shown_lines({"Extremes allowing for size of 1.5 * RADIUS",
+                        "XMIN:" + number(w.xmin, 13) + " YMIN:" + number(w.ymin, 13),
+                        "XMAX:" + number(w.xmax, 13) + " YMAX:" + number(w.ymax, 13),
+                        "XDELTA:" + number(w.xmax - w.xmin, 11) + " YDELTA:" + number(w.ymax - w.ymin, 11),
+                        "Are these values OK? (Y/N):"});
+}
+
+// Expects every part in `text`, each one after the end of the part before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
+        at = found + part.size();
+    }
+}
+
+// Expects tonnage-factor questions for exactly these codes, in this order. A code is given as
+// the question shows it.
+void expect_asked(const std::string& out, const std::vector<std::string>& codes) {
+    std::vector<std::string> questions;
+    for (const std::string& code : codes) questions.push_back(ROCK_PROMPT + code + "\r\n");
+    expect_in_order(out, questions);
+    EXPECT_EQ(count_of(out, ROCK_PROMPT), static_cast<int>(codes.size()));
+}
 
 TEST_F(RunQuestionsTest, OverallTotalsAndTheWait) {
     start("\n");
@@ -49,8 +92,8 @@
 }
 
 TEST_F(RunQuestionsTest, TonnageQuestionLayout) {
-    // The 13 answers code 1 and "finish" ends the questions at code 23. Only the output up to the
-    // first answer is compared.
+    // The 13 answers code 1 and "finish" ends the questions at code 23. The output up to the first
+    // answer is compared in full, the rest only for the codes asked.
     start("13\nfinish\n");
     found_rocks();
     ask_tonnage_factors();
@@ -58,6 +101,7 @@
     const std::string first = shown_lines({"Total number of rock types:  3", CLEAR, "",
                                            "     ENTER TONNAGE FACTOR FOR ROCK:  1.", LAST + "     12.50", NEW});
     EXPECT_EQ(out.substr(0, first.size()), first);
+    expect_asked(out, {" 1.", "23."});
 }
 
 TEST_F(RunQuestionsTest, KeptRefusedHelpAndFinish) {
@@ -80,6 +124,7 @@
     EXPECT_EQ(count_of(out, "New  response: Illegal TONNAGE FACTOR value\r\n\r\nPress Any key to continue\r\n"), 2);
     EXPECT_EQ(count_of(out, "Enter the ROCK TONNAGE FACTOR for each ROCK entered."), 1);
     EXPECT_EQ(count_of(out, "Total number of rock types:"), 1);
+    expect_asked(out, {" 1.", "23.", "23.", "23.", "23.", "***"});
 }
 
 TEST_F(RunQuestionsTest, EveryCodeIsAskedAndABlankKeepsAFactorAboveZero) {
@@ -94,7 +139,39 @@
     EXPECT_EQ(FOUND_TONNAGE_FACT[1], 2.5f);
     EXPECT_EQ(FOUND_TONNAGE_FACT[2], 14.0f);
     EXPECT_EQ(FOUND_TONNAGE_FACT[3], 11.0f);
-    EXPECT_EQ(count_of(recio::take_console_output(), "Illegal TONNAGE FACTOR value"), 1);
+    const std::string out = recio::take_console_output();
+    EXPECT_EQ(count_of(out, "Illegal TONNAGE FACTOR value"), 1);
+    expect_asked(out, {" 1.", "23.", "23.", "***"});
+}
+
+TEST_F(RunQuestionsTest, EachQuestionShowsTheFactorOfItsOwnCode) {
+    // Three different factors, each kept by a blank.
+    start("\n\n\n");
+    found_rocks();
+    FOUND_TONNAGE_FACT[2] = 20.0f;
+    FOUND_TONNAGE_FACT[3] = 11.0f;
+    ask_tonnage_factors();
+    EXPECT_EQ(FOUND_TONNAGE_FACT[1], 12.5f);
+    EXPECT_EQ(FOUND_TONNAGE_FACT[2], 20.0f);
+    EXPECT_EQ(FOUND_TONNAGE_FACT[3], 11.0f);
+    const std::string out = recio::take_console_output();
+    expect_asked(out, {" 1.", "23.", "***"});
+    expect_in_order(out, {shown_lines({ROCK_PROMPT + " 1.", LAST + "     12.50", NEW}),
+                          shown_lines({ROCK_PROMPT + "23.", LAST + "     20.00", NEW}),
+                          shown_lines({ROCK_PROMPT + "***", LAST + "     11.00", NEW})});
+}
+
+TEST_F(RunQuestionsTest, FinishLeavesTheRemainingFactorsAlone) {
+    // 13 for code 1; "finish" at code 23 keeps its 20 and the 11 of code 150, which is not asked.
+    start("13\nfinish\n");
+    found_rocks();
+    FOUND_TONNAGE_FACT[2] = 20.0f;
+    FOUND_TONNAGE_FACT[3] = 11.0f;
+    ask_tonnage_factors();
+    EXPECT_EQ(FOUND_TONNAGE_FACT[1], 13.0f);
+    EXPECT_EQ(FOUND_TONNAGE_FACT[2], 20.0f);
+    EXPECT_EQ(FOUND_TONNAGE_FACT[3], 11.0f);
+    expect_asked(recio::take_console_output(), {" 1.", "23."});
 }
 
 TEST_F(RunQuestionsTest, WindowEditShowsTheNewWindowBelowTheOld) {
@@ -123,8 +200,7 @@
 struct WindowCase {
     const char* id;
     const char* input;
-    double xmin, ymin, xmax, ymax;
-    int screens;  // how often the window is shown
+    std::vector<Window> shown;  // every window shown, in order; the last one is the final window
 };
 
 // Only an answer whose first character is n or N edits; a leading blank accepts. The corners are
@@ -132,14 +208,14 @@
 // second, ",7" skips XMIN and sets YMIN to 7, and "8 /" sets XMAX to 8 and leaves YMAX at 4. A
 // minimum above its maximum is taken as typed.
 const WindowCase WINDOWS[] = {
-    {"yes", "Y\n", 10, 20, 30, 40, 1},
-    {"empty-line-accepts", "\n", 10, 20, 30, 40, 1},
-    {"leading-blank-accepts", " n\n", 10, 20, 30, 40, 1},
-    {"other-letter-accepts", "x\n", 10, 20, 30, 40, 1},
-    {"no-word-edits", "No\n-5 -6\n50 60\ny\n", -5, -6, 50, 60, 2},
-    {"slash-keeps-corner", "N\n/\n50 60\ny\n", 10, 20, 50, 60, 2},
-    {"values-over-two-lines", "n\n1\n2\n3,4\nn\n,7\n8 /\n\n", 1, 7, 8, 4, 3},
-    {"min-above-max-taken", "n\n99 99\n1 1\n\n", 99, 99, 1, 1, 2},
+    {"yes", "Y\n", {{10, 20, 30, 40}}},
+    {"empty-line-accepts", "\n", {{10, 20, 30, 40}}},
+    {"leading-blank-accepts", " n\n", {{10, 20, 30, 40}}},
+    {"other-letter-accepts", "x\n", {{10, 20, 30, 40}}},
+    {"no-word-edits", "No\n-5 -6\n50 60\ny\n", {{10, 20, 30, 40}, {-5, -6, 50, 60}}},
+    {"slash-keeps-corner", "N\n/\n50 60\ny\n", {{10, 20, 30, 40}, {10, 20, 50, 60}}},
+    {"values-over-two-lines", "n\n1\n2\n3,4\nn\n,7\n8 /\n\n", {{10, 20, 30, 40}, {1, 2, 3, 4}, {1, 7, 8, 4}}},
+    {"min-above-max-taken", "n\n99 99\n1 1\n\n", {{10, 20, 30, 40}, {99, 99, 1, 1}}},
 };
 
 TEST_F(RunQuestionsTest, WindowAnswers) {
@@ -149,12 +225,16 @@
         // Set again for each case, since the edits of the case before have changed the window.
         window(10.0, 20.0, 30.0, 40.0);
         confirm_plot_window();
-        EXPECT_EQ(XMIN, c.xmin);
-        EXPECT_EQ(YMIN, c.ymin);
-        EXPECT_EQ(XMAX, c.xmax);
-        EXPECT_EQ(YMAX, c.ymax);
+        const Window& last = c.shown.back();
+        EXPECT_EQ(XMIN, last.xmin);
+        EXPECT_EQ(YMIN, last.ymin);
+        EXPECT_EQ(XMAX, last.xmax);
+        EXPECT_EQ(YMAX, last.ymax);
         const std::string out = recio::take_console_output();
-        EXPECT_EQ(count_of(out, "Extremes allowing for size of 1.5 * RADIUS"), c.screens);
+        std::vector<std::string> showings;
+        for (const Window& w : c.shown) showings.push_back(window_shown(w));
+        expect_in_order(out, showings);
+        EXPECT_EQ(count_of(out, "Extremes allowing for size of 1.5 * RADIUS"), static_cast<int>(c.shown.size()));
         // The screen is cleared once, however often the window is shown; later showings are added
         // below.
         EXPECT_EQ(count_of(out, CLEAR), 1);
